Several print-run tests say that no print copy is left in the program's folder, but they look only for file names picked in advance. A refused run is always searched for Z1.JWW, whatever its prefix and suffix are. The ESC test and the test of a Jw_cad that cannot be started look for the first sheet's copy alone, and the test of sheets with clashing names overlooks ZTEMP10.JWW at close. A leftover copy under another name would pass unnoticed. These tests should fail whenever any print copy remains in that folder, and show which ones.

The tests concerned all make the same claim in their comments: a refused or stopped run writes nothing, or the copies are gone once nobody needs them. What they check is narrower. Each one builds a path from a fixed file name and expects `std::filesystem::exists` to be false for it. A copy with any other name is outside that check, so the test passes although its own comment is violated.

The clearest case is the loop in `Refusals`. Its comment explains that prefix "Z", key "1" and an empty suffix make Z1.JWW, and that this is the copy the run answered with No must not leave behind. The same line runs for every case, however, and the cases refused for their prefix or suffix probably carry other text there. If a prefix "Z." slipped through, the copy of key "1" would be Z.1.JWW. The present line asks for Z1.JWW, gets false and passes. For those cases the check proves nothing.

The ESC test has the same gap on a smaller scale. It expects no launch and no ZTEMP1.JWW, but the run has two sheets, as the progress text "1/2" in the comment below the check indicates. A run that skipped the first sheet and still wrote ZTEMP2.JWW before stopping would satisfy both expectations. `JwCadThatCannotBeStarted` says in its comment that the copies went at once, in the plural, and then looks at ZTEMP1.JWW alone. A deletion that reached the first copy but not the second would go unseen.

In `NoTwoSheetsShareACopy` the comment promises that every copy written goes at close, and a hand-written list of five names follows. That run makes six copies, and ZTEMP10.JWW is the one absent from the list. If closing left exactly that file behind, the loop would find all of its five names gone and pass. This is what happens to a list that repeats by hand what the run already decides.

I could complete the lists: add ZTEMP10.JWW, add ZTEMP2.JWW twice, and compute the expected name in `Refusals` from each case's prefix and suffix. That closes the holes I know of, but it keeps the weakness, because a copy with an unexpected name is precisely what a faulty run might leave. The tests should ask the folder what it holds. I therefore want one small helper, `CopiesIn`, that returns the names of the print copies found in the app's folder, and I compare its result with the set each test expects.

The helper has to tell a copy from everything else in that folder. The tests load d.jww from it, and the program may keep files of its own there. Copies end in ".JWW" in capitals, while the loaded drawing ends in ".jww", so an exact comparison of the extension separates them. A comparison that ignores case would count the drawing itself and break every expectation. The helper would also count a drawing that a test deliberately names like a copy, so it fits only tests whose drawing has the lower-case name.

I return a `std::set<std::string>` because directory iteration has no defined order, and a set makes the comparison independent of it. Comparing with an empty set through `EXPECT_EQ` also gives a useful failure: with a leftover Z.1.JWW the message prints that name, where `EXPECT_FALSE` on a path would print only that the value was true. For the same leftover, the present line in `Refusals` passes, and the new one fails because the folder yields a set holding Z.1.JWW.

A check that expects nothing can also pass because it looks wrongly, for instance at the wrong extension. So I want the helper to prove itself where copies do exist. In `CopiesAndLaunches` the folder should hold exactly ZTEMP1.JWW and ZTEMP2.JWW before `Close`, and none afterwards. The comment there says that the copies go at close, so they are expected to be present until then. The check that d.jww stays is left as it is.

I do the same in the test of clashing names: all six copies are expected before `Close`, ZTEMP01_2.JWW and ZTEMPa_2.JWW among them, and an empty set after it. The first half ties the renamed copies to real files on the disk, and the second half then covers ZTEMP10.JWW without anybody having to remember it. The names are compared as the UTF-8 text the test file uses, so ZTEMP表.JWW needs the path's own string to be UTF-8. That probably holds, since these tests already compare such path strings directly.

Nothing in the program has to change for this. The new expectations state what the comments beside them already say, so they should hold for a program that behaves as described. The helper reads only the top level of the folder, which is where copies are written. It uses only `App::folder` and the standard library, and `std::set` and `std::filesystem` already reach the test through the main window's header.

@@ -36,6 +36,18 @@
     return plan;
 }
 
+// The names of all print copies now in the program's folder. A copy ends in ".JWW" in capitals,
+// which tells it from the tests' own drawing "d.jww". Asking the folder also finds a copy whose
+// name the test did not foresee. Not for a test whose drawing is itself named like a copy.
+std::set<std::string> CopiesIn(const App& app) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(app.folder)) {
+        const auto& file = entry.path();
+        if (file.extension() == ".JWW") names.insert(file.filename().string());
+    }
+    return names;
+}
+
 // Each refusal must come before anything is written or started. Every case gets a window and
 // folder of its own, so neither a status nor a file can be left from the case before.
 TEST(PrintRun, Refusals) {
@@ -62,9 +74,9 @@
         run.app.PrintAll(c.answer);
         EXPECT_EQ(run.app.Status(), c.status);
         EXPECT_TRUE(run.app.backend.Shell.Launches.empty());
-        // Prefix "Z", key "1" and an empty suffix would make Z1.JWW, the copy that the run
-        // answered with No must not leave behind.
-        EXPECT_FALSE(std::filesystem::exists(run.app / "Z1.JWW"));
+        // The copy's name would follow the prefix and suffix of the case: Z1.JWW for the run
+        // answered with No, but Z.1.JWW for the prefix "Z.". So no copy of any name may be there.
+        EXPECT_EQ(CopiesIn(run.app), std::set<std::string>{});
     }
     // A refused prefix also puts the focus into its field, where the user has to correct it.
     Loaded focus(TwoSheets());
@@ -93,10 +105,12 @@
     EXPECT_EQ(run.Copy("ZTEMP1.JWW")->Header.PrintScale, 1.0);
     EXPECT_EQ(run.app.Status(), "[完了] Jw_cadが起動され印刷されるのをお待ち下さい");
     EXPECT_EQ(run.app.form.LastRunFailures(), 0);
+    // One copy for each sheet and no other. This also shows that CopiesIn finds copies where there
+    // are some, so that its empty answers mean something.
+    EXPECT_EQ(CopiesIn(run.app), (std::set<std::string>{"ZTEMP1.JWW", "ZTEMP2.JWW"}));
     // The copies go at close; the drawing stays.
     run.app.Close();
-    EXPECT_FALSE(std::filesystem::exists(run.app / "ZTEMP1.JWW"));
-    EXPECT_FALSE(std::filesystem::exists(run.app / "ZTEMP2.JWW"));
+    EXPECT_EQ(CopiesIn(run.app), std::set<std::string>{});
     EXPECT_TRUE(std::filesystem::exists(run.app / "d.jww"));
 }
 
@@ -197,7 +211,8 @@
     run.app.backend.Keyboard.OnEscapeHeld = [] { return true; };
     run.app.PrintAll();
     EXPECT_TRUE(run.app.backend.Shell.Launches.empty());
-    EXPECT_FALSE(std::filesystem::exists(run.app / "ZTEMP1.JWW"));
+    // Neither the first sheet's copy nor the second's.
+    EXPECT_EQ(CopiesIn(run.app), std::set<std::string>{});
     const auto statuses = run.app.Statuses();
     // Guards the index size() - 2 below, which would wrap around on a shorter list.
     ASSERT_GE(statuses.size(), 2u);
@@ -256,8 +271,8 @@
     // These are the log's last three columns: the result, the seconds waited (none, as nothing
     // ran) and the program tried as the remark.
     EXPECT_NE(log.find("起動不可\t0.0\t/no/such/jw_win"), std::string::npos) << log;
-    // Nothing will read the copies: they went at once.
-    EXPECT_FALSE(std::filesystem::exists(run.app / "ZTEMP1.JWW"));
+    // Nothing will read the copies: they went at once, those of both sheets.
+    EXPECT_EQ(CopiesIn(run.app), std::set<std::string>{});
 }
 
 // The copy of sheet 1 would have the name of the loaded drawing itself. That sheet must fail
@@ -468,10 +483,13 @@
                         "[注意] 印刷用図面ファイル名が他の図面と重なるため名前を変えました：ZTEMPa_2.JWW"),
               statuses.end());
     EXPECT_EQ(run.app.form.LastRunFailures(), 0);
+    // Six sheets, six files: no copy replaced another.
+    EXPECT_EQ(CopiesIn(run.app),
+              (std::set<std::string>{"ZTEMP01.JWW", "ZTEMP01_2.JWW", "ZTEMP10.JWW", "ZTEMPA.JWW", "ZTEMPa_2.JWW",
+                                     "ZTEMP表.JWW"}));
     // Every copy written goes at close, the one behind the blank too.
     run.app.Close();
-    for (const char* name : {"ZTEMP01.JWW", "ZTEMP01_2.JWW", "ZTEMPA.JWW", "ZTEMPa_2.JWW", "ZTEMP表.JWW"})
-        EXPECT_FALSE(std::filesystem::exists(run.app / name)) << name;
+    EXPECT_EQ(CopiesIn(run.app), std::set<std::string>{});
 }
 
 }  // namespace
